ParseTaggedText decides which control tags count in two different places. Mrk, Pau, Pit, Vol and Spd stand in a table of names, while Rst is matched by a separate test inside the loop that walks the text. Nothing states outright that Rst takes no value and the other five need one, so adding or changing a tag means reworking the scanning loop. Rewrite the recognition of tags so that all six are described together, including whether each takes a value, and keep it apart from the scanning. Plain text, tags, values and positions must come out exactly as today.

ParseTaggedText does two jobs in one loop. It walks the text from backslash to backslash, and once it has a tag body it also splits that body at the equals sign, trims the name, compares it with the known names, reads the number and builds the TTextTag. The second job takes up the whole tail of the loop, although it needs only the body and the count of plain characters so far.

The knowledge of the tags is split as well. The kValued table pairs five names with their kinds, but Rst is missing from it, because it is written without a value and the table has no way to say so. It gets its own branch instead: when body has no equals sign, the name is compared with "rst" and the loop continues. That a bare Mrk is dropped, and that Rst with a value is dropped, both follow from which branch runs, and neither rule is written down in the function.

I want one table, kTags, with a row for each of the six tags and a Valued field that says whether the tag is written with a value. The field has to be matched in both directions: a tag that needs a value is dropped without one, and Rst is dropped if it carries one. Treating the field only as "a value is allowed" would quietly start accepting a reset with a value, which is a change in what gets spoken and not a tidier way to write the same rules.

The smallest alternative is to add Rst and the flag to the existing local table and keep everything in the loop. That removes the odd branch, but scanning and recognition stay tangled, with the loop still holding the split, the search and the number. A separate handler per tag goes too far the other way, since the six tags differ only in name, kind and the presence of a value. A table with one function that interprets it fits that amount of variation.

So recognition moves into ParseTag, which takes the body and the position and returns a std::optional<TTextTag>. An empty result means the tag is dropped, and the loop then has nothing to append. FindTag does the lookup and returns a pointer to the row, or nullptr for an unknown name. Comparison stays with SameName, so names are still accepted in any case. Its comment already warns that a known name holding a capital never matches, and I repeat that requirement beside the Name field, where someone adding a row will look.

Take the text a\Vol=50\b. At present, the body is Vol=50, the equals sign is at index 3, the name matches "vol" in kValued, ParseNumber gives 50, and a Volume tag with value 50 and position 1 is appended. Under the new code, FindTag returns the vol row, its Valued is true and so is the local valued, the number is again 50, and ParseTag returns the same tag at position 1. The plain text is ab in both cases, because i still moves to close + 1 before the body is examined.

The mismatched forms matter more. For \Rst=1\ the present code finds an equals sign, skips the bare-tag branch and searches kValued, which has no rst, so nothing is appended. The new code does find the rst row, but Valued is false while valued is true, so ParseTag returns std::nullopt. For \Mrk\ the present code takes the bare branch, fails the comparison with "rst" and continues; the new code finds the mrk row and rejects it because the value is missing. A plain \Rst\ still yields a Reset with value 0, since value starts at 0 and ParseNumber is not called for it.

Two smaller cases need a look. A body such as =5 has an empty name, which equals none of the three-letter names, so it is dropped before and after. When the name is known but the number is unusable, the present loop goes on to compare the remaining rows, while the new code stops at once. That cannot change the result, because each name appears only once in the table.

ParseTaggedText keeps its signature and its result type, so the speech mode that stores its result and the existing test both compile as they are. The published contract says that unknown names and known names without a usable number vanish without a trace, and the new code keeps to it. Apart from that, I need the <optional> header, and the opening comment has to change, because tag bodies no longer go straight from ParseTaggedText to SameName and ParseNumber.

A test should pin the rules: a bare \Rst\ gives a Reset with value 0, \Rst=1\ gives no tag, \Mrk\ gives no tag, and \Vol=50\ after one plain character gives position 1. Mixed case and spaces around the name, as in \ rSt \, are worth a case too, since the lookup and the trimming now sit in different functions. Some of these are probably covered already, which has to be checked before adding duplicates.

@@ -2,14 +2,29 @@
  * Strips backslash-delimited control tags out of a tagged text, building the plain text to speak
  * and a list of tags, each tagged with the count of plain characters before it. ParseTaggedText
  * walks the text once, copying the runs between backslashes, turning a doubled backslash into one,
- * and passing each tag body to SameName and ParseNumber to choose its kind and value.
+ * and passing each tag body to ParseTag, which looks up its name in kTags and reads its value.
  */
 #include "TaggedText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kalvor {
 namespace {
+
+// A tag that is acted on. One with Valued set is written "name=value" and needs its number; one
+// without is written bare and takes no value. Written the other way, either is dropped.
+struct TTagForm {
+  std::wstring_view Name;  // in small letters, as SameName expects
+  TTextTag::TKind Kind;
+  bool Valued;
+};
+
+constexpr TTagForm kTags[] = {
+    {L"mrk", TTextTag::Mark, true},  {L"pau", TTextTag::Pause, true},
+    {L"pit", TTextTag::Pitch, true}, {L"vol", TTextTag::Volume, true},
+    {L"spd", TTextTag::Speed, true}, {L"rst", TTextTag::Reset, false},
+};
 
 // Expects `known` in small letters: only ASCII capitals in `name` are folded, so a known name
 // holding a capital would never match.
@@ -21,6 +36,13 @@
     if (c != known[i]) return false;
   }
   return true;
+}
+
+// The row of kTags with this name in any case; nullptr for an unknown name.
+const TTagForm* FindTag(std::wstring_view name) {
+  for (const TTagForm& form : kTags)
+    if (SameName(name, form.Name)) return &form;
+  return nullptr;
 }
 
 std::wstring_view Trim(std::wstring_view s) {
@@ -46,16 +68,21 @@
   return true;
 }
 
+// The tag that `body`, the text between two backslashes, stands for at `position`; nothing if it is
+// to be dropped: an unknown name, a missing or unusable number, or a value on a bare tag.
+std::optional<TTextTag> ParseTag(std::wstring_view body, std::size_t position) {
+  const std::size_t eq = body.find(L'=');
+  const bool valued = eq != std::wstring_view::npos;
+  const TTagForm* form = FindTag(Trim(body.substr(0, eq)));
+  if (!form || form->Valued != valued) return std::nullopt;
+  DWORD value = 0;
+  if (valued && !ParseNumber(body.substr(eq + 1), value)) return std::nullopt;
+  return TTextTag{form->Kind, value, position};
+}
+
 }  // namespace
 
 TTaggedText ParseTaggedText(std::wstring_view text) {
-  static constexpr struct {
-    std::wstring_view Name;
-    TTextTag::TKind Kind;
-  } kValued[] = {
-      {L"mrk", TTextTag::Mark},   {L"pau", TTextTag::Pause}, {L"pit", TTextTag::Pitch},
-      {L"vol", TTextTag::Volume}, {L"spd", TTextTag::Speed},
-  };
   TTaggedText out;
   out.Plain.reserve(text.size());
   std::size_t i = 0;
@@ -76,18 +103,7 @@
     if (close == std::wstring_view::npos) break;  // an open tag to the end: nothing to speak
     const std::wstring_view body = text.substr(slash + 1, close - slash - 1);
     i = close + 1;
-    const std::size_t eq = body.find(L'=');
-    const std::wstring_view name = Trim(body.substr(0, eq));
-    if (eq == std::wstring_view::npos) {
-      if (SameName(name, L"rst")) out.Tags.push_back({TTextTag::Reset, 0, out.Plain.size()});
-      continue;
-    }
-    DWORD value = 0;
-    for (const auto& k : kValued)
-      if (SameName(name, k.Name) && ParseNumber(body.substr(eq + 1), value)) {
-        out.Tags.push_back({k.Kind, value, out.Plain.size()});
-        break;
-      }
+    if (const auto tag = ParseTag(body, out.Plain.size())) out.Tags.push_back(*tag);
   }
   return out;
 }
